The simulated rover tests always run the default scenario, which lies north and east, so a lost south or west sign would go unnoticed. Let a rover test choose its own scenario, and check that a position south and west comes back with both signs.

NmeaRoverTest has no constructor that takes anything, so a test built on it cannot say where the simulated receiver stands. The default scenario is at latitude 36.103 and longitude 140.087, both positive. NMEA sends an angle as a magnitude plus a hemisphere letter, and both Scenario and GgaFix express south and west as negative degrees. A reader that ignored the letters would therefore still give the right answer for the default position.

I want the fixture to accept a Scenario, with the default kept for tests that do not pass one. The simulator is a member whose copy operations are deleted, so a test body cannot swap in another one by assignment; the scenario has to arrive at construction. A constructor that initialises sim does that, and a defaulted constructor beside it keeps the existing TEST_F cases working as they do now. A virtual hook called from the base constructor would not reach the derived class's override. Starting a second simulator inside the test would leave the fixture's own one idle and would mean redirecting OLZA_COM8 as well.

The new fixture starts from default_scenario() and replaces only the two coordinates, so the satellites and the epoch sequence stay those of the default. The test runs three epochs because the third is the first with a usable fix in that sequence. The connection sequence still has to run first, since the simulator stays silent until the line is set.

For latitude -36.103 the receiver should send 36 degrees 6.18 minutes with the letter S, and longitude -140.087 becomes 140 degrees 5.22 minutes with W. Correct reading gives both negative values back within 1e-6. If the S were dropped, the latitude would be 36.103, which is 72.206 degrees from the expected value, and the check would fail. Keeping the same magnitudes as the default means the test depends on the signs and brings in no new rounding.

@@ -60,6 +60,9 @@
 
 class NmeaRoverTest : public olza::testkit::DeviceTest {
 protected:
+    NmeaRoverTest() = default;
+    // For a derived fixture whose receiver runs another scenario than the default one.
+    explicit NmeaRoverTest(const gnsssim::Scenario& scenario) : sim{scenario} {}
     void SetUp() override {
         DeviceTest::SetUp();
         ASSERT_TRUE(sim.ok());
@@ -152,4 +155,30 @@
     EXPECT_EQ(events.line1, u"HDOP=0.8\nDGPS");
 }
 
+// The default scenario moved south of the equator and west of Greenwich.
+struct SouthWestRoverTest : NmeaRoverTest {
+    SouthWestRoverTest() : NmeaRoverTest(south_west()) {}
+    static gnsssim::Scenario south_west() {
+        gnsssim::Scenario scenario = gnsssim::default_scenario();
+        scenario.latitude = -36.103;
+        scenario.longitude = -140.087;
+        return scenario;
+    }
+};
+
+TEST_F(SouthWestRoverTest, PositionKeepsBothSigns) {
+    ASSERT_EQ(port.open(8), 0);
+    runner.on_step_message(1 * 256 + 1);
+    for (int i = 0; i < 5; ++i)
+        runner.tick(); // the line is set before the first epoch
+    // The third epoch is the first with a usable fix.
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        ASSERT_TRUE(sim.emit_epoch()) << epoch;
+        ASSERT_TRUE(read_epoch()) << epoch;
+    }
+    ASSERT_TRUE(receiver.solution());
+    EXPECT_NEAR(receiver.solution()->latitude, -36.103, 1e-6);
+    EXPECT_NEAR(receiver.solution()->longitude, -140.087, 1e-6);
+}
+
 } // namespace
